Several acs_response failure tests let wrong results pass. For unknown commands, failed unpacking, unknown types, short messages and list counts that do not fit, nothing checks the sequence number or the request id, and often not the response type or the buffer either. The short acknowledgement is read into the same variables as the refused response before it, so a request id left over from that response counts as correct. These tests should pin the type, sequence number, request id and buffer each time, and judge the acknowledgement only by what its own call wrote.

The Outs struct starts every out-parameter at a value that no path should write: 0xAAAA for seq, 0xBBBB for req, RT_FIRST for type and 0xEE throughout the buffer. Its purpose is to show which parameters a call wrote. The failure tests use only part of that. The unknown-command test checks the status, the type and the log. The unpacking-failure test checks only the status and the log. The list-count test adds the buffer, but not the type, the sequence number or the request id.

That matters because a caller with several requests outstanding depends on these values to tell which request has just failed. The contract of acs_response says that type, seq_nmbr and req_id stay unwritten when the message lacks the EXTENDED option, and that req_id is 0 for anything but an acknowledgement. A response that gets past the EXTENDED check and is then refused should therefore still name its request.

The short-message test has a real flaw in its logic. It reads a refused mount response into o, then reads an acknowledgement into the same o and expects o.req to be 0. By the contract, the refused response has already set req to 0. If the second call never wrote the request id, the check would still pass on the old value. The type check in that test does not have this problem, because the first call leaves RT_FINAL and the second must produce RT_ACKNOWLEDGE.

With example values, suppose acs_response returned STATUS_PROCESS_FAILURE for a list count of 43 without storing the packet id. Today seq stays at 0xAAAA, nobody looks at it, and the row passes. With the stronger check, 0xAAAA is compared with 0x0102, the packet id that Msg puts into every message, and the row fails. Likewise, if the acknowledgement path skipped req_id, the shared o would still hold 0 and pass, while a fresh Outs would hold 0xBBBB and fail.

I put the three scalar checks into one member of Outs, expect_written, which takes the expected response type. The alternative is to repeat three EXPECT_EQ lines in each test, but that repetition is how some tests came to check the type and others nothing. I prefer a member with separate expectations to a bool like untouched(), because a failure then prints which value is wrong and what it was. The cost is that the reported line lies inside the helper, so the surrounding trace has to identify the case.

The table-driven tests already have a SCOPED_TRACE per row, so they need nothing more. The test for unknown types reads a vary response and then an audit response in one function, so I add a trace before the audit part. The short-message test gets one before its acknowledgement. A failure without such a trace then belongs to the first half of the test.

The expected type depends on the row. Both tables contain rows with the INTERMEDIATE option, and a failed intermediate response has to be reported as RT_INTERMEDIATE, because reporting it as RT_FINAL would tell the caller that the request is over. I derive the expectation from c.options instead of adding a column to each table. The options already decide what kind of message is built, and a second column could contradict them.

The buffer needs care in the unpacking-failure test, because a plain untouched() check would be wrong for one row. A vary response of an unknown TYPE keeps the status, state and count that were written before the TYPE was judged. The vary row's message is zero in those fields, so the expected record has zeros in bytes 0 to 9 and 0xEE everywhere after that. For the query and audit rows, the expected record is simply the fill value. Rec starts from the same 0xEE as Outs, so one comparison covers every row.

For the unknown commands I also check that the buffer is untouched, since no record exists that could have been written. For the short acknowledgement I keep the comparison with the whole message and the empty log, and only move the results into an Outs of its own. The refused response before it keeps its buffer and log checks and gains the sequence number and the request id.

None of this asks acs_response for new behaviour. I take the expectations from its documented contract and from the values the message builder sets, so the tests should pass with the library as it stands, though that still has to be confirmed by running them. No existing check is dropped: where a separate type check disappears, expect_written makes the same comparison, and the acknowledgement's request id is still expected to be 0, now against a value that only its own call can have produced.

@@ -32,6 +32,15 @@
   Bytes buffer = Bytes(4096, 0xEE);
   STATUS read(int timeout = 5) { return acs_response(timeout, &seq, &req, &type, buffer.data()); }
   bool untouched() const { return buffer == Bytes(4096, 0xEE); }
+  // Expects what a response with the EXTENDED option writes, whether it is
+  // delivered or refused: its type, the packet id that Msg gives every
+  // message, and the request id, which is 0 unless an acknowledgement
+  // carries one.
+  void expect_written(ACS_RESPONSE_TYPE response) const {
+    EXPECT_EQ(type, response);
+    EXPECT_EQ(seq, 0x0102);
+    EXPECT_EQ(req, 0);
+  }
 };
 
 // A final mount response of the given version and status.
@@ -241,7 +250,8 @@
     ASSERT_TRUE(deliver(Msg(static_cast<COMMAND>(command), EXTENDED, VERSION4, 40).wire()));
     Outs o;
     EXPECT_EQ(o.read(), STATUS_PROCESS_FAILURE);
-    EXPECT_EQ(o.type, RT_FINAL);
+    o.expect_written(RT_FINAL);
+    EXPECT_TRUE(o.untouched());
     EXPECT_EQ(log.all(), std::string("acs_response: FATAL_ERROR! Bad command value for response packet.") + kLine);
   }
 }
@@ -277,6 +287,14 @@
     Outs o;
     EXPECT_EQ(o.read(), STATUS_PROCESS_FAILURE);
     EXPECT_EQ(log.all(), c.lines);
+    o.expect_written(c.options & INTERMEDIATE ? RT_INTERMEDIATE : RT_FINAL);
+    // Only a vary record is begun before its TYPE is judged: the status,
+    // state and count, all zero in this message.
+    Rec expected;
+    if (c.command == COMMAND_VARY) {
+      expected.u32(0, 0).u32(4, 0).u16(8, 0);
+    }
+    EXPECT_EQ(o.buffer, expected.b);
   }
 }
 
@@ -293,12 +311,15 @@
   Rec expected;
   expected.u32(0, STATUS_DONE).u32(4, STATE_ONLINE).u16(8, 1);
   EXPECT_EQ(o.buffer, expected.b);
-
+  o.expect_written(RT_FINAL);
+
+  SCOPED_TRACE("audit");
   Msg audit(COMMAND_AUDIT, EXTENDED, VERSION4, 52 + 44);
   audit.rs(0, STATUS_DONE, TYPE_NONE).u32(44, TYPE_DRIVE).u16(48, 1);
   ASSERT_TRUE(deliver(audit.wire()));
   Outs o2;
   EXPECT_EQ(o2.read(), STATUS_PROCESS_FAILURE);
+  o2.expect_written(RT_FINAL);
   EXPECT_TRUE(o2.untouched());
 }
 
@@ -352,18 +373,21 @@
   ASSERT_TRUE(deliver(m.wire()));
   Outs o;
   EXPECT_EQ(o.read(), STATUS_PROCESS_FAILURE);
-  EXPECT_EQ(o.type, RT_FINAL);
+  o.expect_written(RT_FINAL);
   EXPECT_TRUE(o.untouched());
   EXPECT_EQ(log.all(), "acs_get_response: message of 224 bytes is too short for its body, response refused\n");
 
-  // An acknowledgement that short is still handed over whole.
+  // An acknowledgement that short is still handed over whole. It is read
+  // into out-parameters of its own, so that no value left by the refused
+  // response can pass for one that this call wrote.
+  SCOPED_TRACE("acknowledgement");
   log.clear();
   Msg ack(COMMAND_MOUNT, EXTENDED | ACKNOWLEDGE, VERSION4, 0);
   ASSERT_TRUE(deliver(ack.wire()));
-  EXPECT_EQ(o.read(), STATUS_SUCCESS);
-  EXPECT_EQ(o.type, RT_ACKNOWLEDGE);
-  EXPECT_EQ(o.req, 0);
-  EXPECT_EQ(o.buffer, ack.b);
+  Outs acked;
+  EXPECT_EQ(acked.read(), STATUS_SUCCESS);
+  acked.expect_written(RT_ACKNOWLEDGE);
+  EXPECT_EQ(acked.buffer, ack.b);
   EXPECT_EQ(log.all(), "");
 }
 
@@ -427,6 +451,8 @@
     Outs o;
     EXPECT_EQ(o.read(), STATUS_PROCESS_FAILURE);
     EXPECT_EQ(log.all(), c.lines);
+    // A refused response still tells the caller which request it answers.
+    o.expect_written(c.options & INTERMEDIATE ? RT_INTERMEDIATE : RT_FINAL);
     EXPECT_TRUE(o.untouched());
   }
 }
